Reporting a file's size, printing a range of it and truncating it all fetch the file's block slots from the disk image one field at a time. A write already avoids this: it reads the metadata in one transfer and parses the chain and slots from that copy. The same two-byte slots are therefore decoded along two separate paths that have to agree. Size, print and truncate should take the file's chain and slots from a single metadata read too, through the code that writes use. Results, printed lines and the order of the writes must stay the same.

There are two ways to get at a file's slots here, and they do not share code. The write path uses `Edit`, whose `load` reads the whole metadata into `metadata_` and walks the chain in that copy, and whose `slot` parses two bytes in place. The other three operations go through the image: `walk_chain(image, ...)`, `count_listed_slots(image, ...)` and `read_slot`, which is a `text::read_field` at `slot_of(chain, k)`. Each call to `read_slot` is one request to the image for two bytes.

The comment on `Edit` already gives the reason for the copy: field-by-field transfers cost a call a field. That reason applies equally to `file_size`, `read_file` and `truncate_entry_file`. The image that production code passes in probably keeps its own cache, so I don't expect a large drop in system calls. What I do expect is fewer calls through `DiskImage`, fewer points where a transfer can fail halfway through a chain, and one place that knows how a slot is laid out.

Take a read with position 100 and length 200 on a file of seven blocks, 37 to 43. `first` is 1, and `last` is the smaller of 299 / 64 = 4 and 6, so 4. Today the loop calls `read_slot` four times to collect blocks 38 to 41, copies them into a second array, and passes that array to `keep_allocated`, which reads the bitmap once more. All of this comes after the chain has been walked and its slots counted through the image. With a loaded copy, the same four numbers and their four bits are array lookups.

Truncating a five-block file to 100 bytes is similar. `keep` is 2 and `count` is 5, so `zero_tail` reads the slot of block index 1 through the image, and the loop that fills `freed` reads the slots of indexes 2, 3 and 4 the same way. Under the new lines all four come out of the copy. The block whose tail is zeroed and the three blocks collected in `freed` are the same as before.

The simplest idea is to construct an `Edit` in each of these operations, since it already has everything they need. I don't want that. `Edit` also carries the state of a write: the changed bitmap range, the changed inodes, the search positions and the run of unsent blocks. An operation that only looks at a file should not hold an object with a `commit`, and it would have to invent a `Lines` value for the constructor.

So I take the read-only half out of `Edit` into a class of its own, `FileMap`, with `load`, `chain`, both forms of `slot`, and `listed`. `Edit` then derives from it and keeps only what a write changes. I prefer derivation to a member here because the write functions already call `edit.slot`, `edit.chain` and `edit.listed`, and those calls keep compiling as they are. The cost is that `metadata_` and `chain_` become protected, because `Edit` modifies both. Inside an anonymous namespace I find that acceptable.

`FileMap` also gets `is_allocated`, which tests a block's bit in the copy. `Edit` writes out that test twice already, once in `free_block` and once in `take_free_run`, so both can call it. The writable `slot_field` stays in `Edit`, and the offset it needs comes from a small protected `slot_place`. That way the base class offers no writable pointer method, and no method in `Edit` hides one of the same name in the base.

In `read_file` the two arrays shrink to one. The first loop gathers the blocks that are on the disk and marked allocated, and hands them to `read_ahead` if there are any. The second loop calls `read_block` on every slot in the range, allocated or not. I keep `read_block` instead of printing from the copy, because it owns the lines for an empty block and for a number outside the disk, and repeating those rules here would create a new pair of code paths to keep in step.

Damaged slots deserve care. A slot may read as a number such as -1, or as a block below the data region. `is_allocated` computes a bitmap index from the number, so it must only run for a real block, and `layout::is_block` therefore comes first in the condition. This selects what `keep_allocated` is documented to keep: blocks of the disk marked allocated, in their order. If block 39 in the earlier example has a clear bit, `allocated` holds 38, 40 and 41, while `read_block` is still called for 39 and reports it.

A copy can go stale, so I checked what happens between `load` and the last use of the map. In truncation, `zero_tail` runs first, and it writes one block and sets that block's bit in the image. It returns early unless the block is in the data region, which begins after the metadata, so the write cannot alter a slot that the following loop takes from the copy. The bit may differ from the copy afterwards, but truncation never asks the map about bits. In `read_file` nothing is written at all.

`zero_tail` no longer needs a chain and an index, so it takes the block number directly. Its guard stays the same. The call is still made only when `size % kBlockSize` is not zero, and at that point `keep` is at least 1, so `file.slot(keep - 1)` is always on the chain.

The writes of a truncation follow a documented order, chosen so that a crash leaves at worst blocks that no file lists and further inodes that no chain reaches. I don't touch that sequence. `truncate_entry_file` binds `chain` to `file.chain()`, so the code that ends the chain and blanks the inodes goes on using the same name and the same inodes. The early returns for `keep > count` and `keep == count` also stay where they are.

With these changes `slot_of` and `read_slot` have no callers left, so they go. `keep_allocated` loses its caller here, but it belongs to the bitmap layer and may have users or tests of its own, so whether it should stay is a separate question that still has to be checked. The entry lookups keep using `read_entry`: decoding table entries is the file table's job, and I don't want a second decoder for them here.

For tests, the behaviour to pin is equality with today: size, printed text and the final image for files of one and several inodes, for ranges that run past the end, and for a slot that names a free or impossible block. A counting image could also check that `file_size` makes no more reads for a long chain than for a short one. Fault tests that fail a transfer by its number will meet fewer reads, so any that expect an exact count need a look. A failed transfer is still passed up through `VDISK_TRY` as before.

@@ -36,15 +36,64 @@
   return digits;
 }();
 
-// The place of the block with index `k` (0 for the file's first block).
-std::size_t slot_of(const Chain& chain, std::int64_t k) {
-  return layout::slot_offset(chain.inodes[k / kSlotsPerInode],
-                             static_cast<int>(k % kSlotsPerInode));
-}
-
-Status read_slot(DiskImage& image, const Chain& chain, std::int64_t k, int& block) {
-  return text::read_field(image, slot_of(chain, k), kSlotSize, block);
-}
+// One file as the metadata records it: a copy of the metadata, read in one
+// transfer, where the file's chain is walked and its slots are parsed in
+// place (the layers' field-by-field transfers would cost a call a field).
+// Size, read, truncate and write all take a file's slots from here. The
+// copy is as old as its load: what is written to the image later does not
+// show in it.
+class FileMap {
+ public:
+  // The metadata, and the chain of the file whose first inode is `ufid`.
+  Status load(DiskImage& image, int ufid) {
+    VDISK_TRY(image.read(0, metadata_));
+    walk_chain(metadata_, ufid, chain_);
+    return Status::ok();
+  }
+
+  const Chain& chain() const { return chain_; }
+
+  // The number in slot `s` of the chain's inode `c`, which must lie on the
+  // chain; and in the file's slot `k`, slot k % 7 of inode k / 7.
+  int slot(int c, int s) const { return slot_number(metadata_.data() + slot_place(c, s)); }
+  int slot(int k) const {
+    const auto place = static_cast<unsigned>(k);
+    return slot(static_cast<int>(place / kSlotsPerInode), static_cast<int>(place % kSlotsPerInode));
+  }
+
+  // The blocks of the file: its slots up to the first empty one.
+  int listed() const { return count_listed_slots(metadata_, chain_); }
+
+  // Whether the bit of `block` is set in the copy. Requires
+  // layout::is_block(block).
+  bool is_allocated(int block) const {
+    return (metadata_[static_cast<std::size_t>(layout::bitmap_index(block))] &
+            layout::bitmap_mask(block)) != 0;
+  }
+
+ protected:
+  // Where slot `s` of the chain's inode `c` lies in the metadata.
+  std::size_t slot_place(int c, int s) const {
+    return layout::slot_offset(chain_.inodes[static_cast<std::size_t>(c)], s);
+  }
+
+  std::array<unsigned char, layout::kMetadataSize> metadata_;
+  Chain chain_;
+
+ private:
+  // A slot's number: two digits in a sound file.
+  static int slot_number(const unsigned char* field) {
+    const unsigned char high = field[0];
+    const unsigned char low = field[1];
+    if (high >= '1' && high <= '9' && low >= '0' && low <= '9') {
+      return (high - '0') * 10 + (low - '0');
+    }
+    if (high == 0) {
+      return 0;  // an empty slot
+    }
+    return text::parse_field(std::span(field, kSlotSize));
+  }
+};
 
 // Finds the entry of the open file `ufid`, printing `not_open` for each
 // entry with that ufid field that is free or closed. `index` is -1 when
@@ -77,40 +126,20 @@
   const unsigned char* data;
 };
 
-// What one write changes of the metadata, held here: a copy of it, read
-// in one transfer, where the file's chain is walked and its fields parsed
-// and formatted in place (the layers' field-by-field transfers would cost
-// a call a field); at the end the changed bitmap bytes go in one write,
+// What one write changes of the metadata: the file's map, in whose copy
+// the fields are formatted in place as well as parsed, and a note of what
+// has changed there; at the end the changed bitmap bytes go in one write,
 // then the changed inodes in one, the bits before the slots that name
 // their blocks. It only takes blocks and inodes, so the search for a free
 // block goes on from the last block it took, and the search for a free
 // further inode from the last inode it took, over the inodes that the
 // entries' chains reach, found once: the write costs one pass over the
 // bitmap and one walk of the chains, however many blocks it takes.
-class Edit {
+class Edit : public FileMap {
  public:
   explicit Edit(Lines lines) : lines_(lines) {}
 
   Lines lines() const { return lines_; }
-  const Chain& chain() const { return chain_; }
-
-  // The metadata, and the chain of the file whose first inode is `ufid`.
-  Status load(DiskImage& image, int ufid) {
-    VDISK_TRY(image.read(0, metadata_));
-    walk_chain(metadata_, ufid, chain_);
-    return Status::ok();
-  }
-
-  // The number in slot `s` of the chain's inode `c`, which must lie on the
-  // chain; and in the file's slot `k`, slot k % 7 of inode k / 7.
-  int slot(int c, int s) const { return slot_number(slot_field(c, s)); }
-  int slot(int k) const {
-    const auto place = static_cast<unsigned>(k);
-    return slot(static_cast<int>(place / kSlotsPerInode), static_cast<int>(place % kSlotsPerInode));
-  }
-
-  // The blocks of the file: its slots up to the first empty one.
-  int listed() const { return count_listed_slots(metadata_, chain_); }
 
   void set_bit(int block) {
     const auto index = static_cast<std::size_t>(layout::bitmap_index(block));
@@ -127,8 +156,7 @@
   // or none, which no slot can record).
   int free_block() {
     for (; next_block_ <= layout::kLastSlotBlock; ++next_block_) {
-      if ((metadata_[static_cast<std::size_t>(layout::bitmap_index(next_block_))] &
-           layout::bitmap_mask(next_block_)) == 0) {
+      if (!is_allocated(next_block_)) {
         return next_block_;
       }
     }
@@ -197,8 +225,7 @@
       return 0;
     }
     for (int block = first + 1; block <= last; ++block) {
-      if ((metadata_[static_cast<std::size_t>(layout::bitmap_index(block))] &
-           layout::bitmap_mask(block)) != 0) {
+      if (is_allocated(block)) {
         return 0;
       }
     }
@@ -308,29 +335,10 @@
     bits_to_ = std::max(bits_to_, static_cast<std::size_t>(layout::bitmap_index(last)) + 1);
   }
 
-  // A slot's number: two digits in a sound file.
-  static int slot_number(const unsigned char* field) {
-    const unsigned char high = field[0];
-    const unsigned char low = field[1];
-    if (high >= '1' && high <= '9' && low >= '0' && low <= '9') {
-      return (high - '0') * 10 + (low - '0');
-    }
-    if (high == 0) {
-      return 0;  // an empty slot
-    }
-    return text::parse_field(std::span(field, kSlotSize));
-  }
-
-  unsigned char* slot_field(int c, int s) {
-    return metadata_.data() + layout::slot_offset(chain_.inodes[c], s);
-  }
-  const unsigned char* slot_field(int c, int s) const {
-    return metadata_.data() + layout::slot_offset(chain_.inodes[c], s);
-  }
+  // The bytes of slot `s` of the chain's inode `c`, to be changed in place.
+  unsigned char* slot_field(int c, int s) { return metadata_.data() + slot_place(c, s); }
 
   Lines lines_;
-  std::array<unsigned char, layout::kMetadataSize> metadata_;
-  Chain chain_;
   std::size_t bits_from_ = layout::kBitmapSize;  // the bitmap bytes changed, [from, to)
   std::size_t bits_to_ = 0;
   std::array<bool, Chain::kMaxLength> changed_{};  // the chain's inodes changed
@@ -485,11 +493,9 @@
       std::puts(messages::kDamagedEntry);
       return Status::ok();
     }
-    Chain chain;
-    VDISK_TRY(walk_chain(image, ufid, chain));
-    int count;
-    VDISK_TRY(count_listed_slots(image, chain, count));
-    size = count * kBlockSize;
+    FileMap file;
+    VDISK_TRY(file.load(image, ufid));
+    size = file.listed() * kBlockSize;
     return Status::ok();
   }
   return Status::ok();
@@ -628,11 +634,9 @@
   return Status::ok();
 }
 
-// Zero bytes from `from` (0 .. 63) to the end of the file's block `k`, when
-// its slot names a block of the data region.
-Status zero_tail(DiskImage& image, const Chain& chain, std::int64_t k, int from) {
-  int block;
-  VDISK_TRY(read_slot(image, chain, k, block));
+// Zero bytes from `from` (0 .. 63) to the end of `block`, the number that a
+// slot of the file reads, when it is a block of the data region.
+Status zero_tail(DiskImage& image, int block, int from) {
   if (!layout::is_data_block(block)) {
     return Status::ok();
   }
@@ -662,16 +666,18 @@
     return Status::ok();
   }
   result = 0;
-  Chain chain;
-  VDISK_TRY(walk_chain(image, entry.ufid, chain));
-  int count;
-  VDISK_TRY(count_listed_slots(image, chain, count));
+  // The slots are taken from the map throughout: the writes below go to
+  // the image and leave the map as the file was.
+  FileMap file;
+  VDISK_TRY(file.load(image, entry.ufid));
+  const Chain& chain = file.chain();
+  const int count = file.listed();
   const int keep = static_cast<int>((std::int64_t{size} + kBlockSize - 1) / kBlockSize);
   if (keep > count) {
     return Status::ok();
   }
   if (size % kBlockSize != 0) {
-    VDISK_TRY(zero_tail(image, chain, keep - 1, size % kBlockSize));
+    VDISK_TRY(zero_tail(image, file.slot(keep - 1), size % kBlockSize));
   }
   if (keep == count) {
     return Status::ok();
@@ -679,8 +685,7 @@
   std::array<int, Chain::kMaxLength * kSlotsPerInode> freed;
   std::size_t frees = 0;
   for (int k = keep; k < count; ++k) {
-    int block;
-    VDISK_TRY(read_slot(image, chain, k, block));
+    const int block = file.slot(k);
     if (layout::is_block(block)) {
       freed[frees++] = block;
     }
@@ -728,29 +733,29 @@
   if (length <= 0) {
     return Status::ok();
   }
-  Chain chain;
-  VDISK_TRY(walk_chain(image, ufid, chain));
-  int count;
-  VDISK_TRY(count_listed_slots(image, chain, count));
-  const std::int64_t first = position / kBlockSize;
-  const std::int64_t last =
-      std::min<std::int64_t>((std::int64_t{position} + length - 1) / kBlockSize, count - 1);
-  std::array<int, Chain::kMaxLength * kSlotsPerInode> blocks;
-  std::size_t listed = 0;
-  for (std::int64_t k = first; k <= last; ++k) {
-    VDISK_TRY(read_slot(image, chain, k, blocks[listed++]));
-  }
+  FileMap file;
+  VDISK_TRY(file.load(image, ufid));
+  const int count = file.listed();
+  // The file's blocks `first` .. `last` hold the range, as far as the file
+  // goes; there are none when it ends before the range.
+  const int first = position / kBlockSize;
+  const auto last = static_cast<int>(
+      std::min<std::int64_t>((std::int64_t{position} + length - 1) / kBlockSize, count - 1));
   // The blocks that read_block will read, fetched in one transfer where
   // the image allows.
   std::array<int, Chain::kMaxLength * kSlotsPerInode> allocated;
-  std::copy_n(blocks.begin(), listed, allocated.begin());
-  std::size_t reads;
-  VDISK_TRY(keep_allocated(image, std::span(allocated).first(listed), reads));
+  std::size_t reads = 0;
+  for (int k = first; k <= last; ++k) {
+    const int block = file.slot(k);
+    if (layout::is_block(block) && file.is_allocated(block)) {
+      allocated[reads++] = block;
+    }
+  }
   if (reads > 0) {
     VDISK_TRY(image.read_ahead(std::span(allocated).first(reads)));
   }
-  for (const int block : std::span(blocks).first(listed)) {
-    VDISK_TRY(read_block(image, block));
+  for (int k = first; k <= last; ++k) {
+    VDISK_TRY(read_block(image, file.slot(k)));
   }
   return Status::ok();
 }
